When CloseDuringWait fails, its output says little about why. A request sent after the close shows up as two differing counts, so nobody can tell which request it was. The check on channel 3 reports a false condition without the record it judged, and a data file that cannot be read gives no reason. The test depends on timing, so a failure on a loaded machine may be hard to repeat. A failure should show the requests that followed the close, the exchanges of the cycles involved, the record contents and the file error. The existing checks must stay as strict as they are.

The test judges a poll cycle that is closed while it waits, and its checks are sound, but most of them report too little. `CountingTransport` keeps only an integer, `writes`, so the check against `requestsAtClose` can print two numbers and a fixed sentence. The channel 3 check is an `EXPECT_TRUE` over a disjunction, so gtest prints that the condition was false and none of the values in it. `ASSERT_TRUE(ReadDataFile(path, img))` drops the reason, although `ReadDataFile` takes an optional `QString* error` for exactly that.

This matters more here than in a purely scripted test. The close is triggered by a 20 ms timer, and the cycle runs against a peer on a real pseudo-terminal, so a failure on a busy machine may not come back on a second run. Whatever the first failure prints is probably all there is to work from.

For the requests, I let the transport keep the frames themselves in a list called `written`, in place of the integer. The list's size is the old count, taken at the same point in `Write`, so the comparison means what it meant before. `requestsAtClose` becomes a `qsizetype` to match the list's size. I considered keeping the integer next to the list, but two members saying the same thing could drift apart. Suppose nine requests are out at the close and a tenth follows. The present check prints 10 against 9. The new one also prints the tenth frame in hex, for instance one starting `01 03 00 0c`, and its fourth byte is the low byte of the register, the same byte the timer's lambda compares with `kChannelReadRegister`. That tells at once whether the cycle repeated channel 2 or went on to another channel.

For the story of the cycle, `RecordingView` already offers `TakeLog()`, which returns the exchanges and line events since its last call and forgets them. I call it once before `view.exchanges.clear()`, so the first cycle's log is kept apart, and once after the second cycle. The forgetting makes it a poor fit for the individual failure messages: a second failing check would get an empty log. So I take the second log once and hand it to `SCOPED_TRACE`, which attaches it to every later failure in the test. The price is that the log repeats when several checks fail, which I accept for one short cycle.

The placement of these calls needs some care. The log is probably emptied of the recorded exchanges too, so the second call must come after the cycle has returned, when the lambda no longer counts them. The first call sits right before a clear that empties them anyway. The second call also falls between the end of the cycle and `sinceClose.elapsed()`, but it only joins text in memory, which is negligible against a limit of `2 * kT`.

The first cycle's log goes only into the message of the `sinceClose.isValid()` assertion. If the close never happened, one likely cause is that the controller was not identified or read in the first place, and that shows in the earlier cycle. The later checks start from a close that did happen, so the earlier log would be noise there.

For the records, a small function, `RecordText`, gives the time, the first three readings and the state. Those three readings suffice, because the peer puts the channel's id in sensor 0 and its measurement count in sensors 1 and 2. The time gets nine decimals, since one millisecond is about 0.0000000116 of a day and would vanish in a short rendering. If channel 3 did get a good reading after the close, the present output says only that the expression is false. The new output adds something like `time 46000.500694444, readings 15 2 0, state 0`, which names the channel and the measurement.

No condition changes and no check is dropped, so a passing run still passes and prints nothing new. This is a test, so there is no further test to write for it; what has to hold is that each comparison keeps its operands' meaning. The only new include is `<string>`, because the file now names `std::string` itself.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zuk;
 using namespace zuktest;
@@ -36,11 +37,31 @@
     using CommTransport::CommTransport;
     bool Write(const QByteArray& frame) override
     {
-        ++writes;
+        written.push_back(frame);
         return CommTransport::Write(frame);
     }
-    int writes = 0;
+    // The requests behind the first `count`, a line of hex each, for a failure's message.
+    std::string WrittenAfter(qsizetype count) const
+    {
+        std::string text;
+        for (qsizetype i = count; i < written.size(); ++i)
+            text += "\n  " + written[i].toHex(' ').toStdString();
+        return text;
+    }
+    QList<QByteArray> written;
 };
+
+// A record's time, first three readings and state, for a failure's message.
+static std::string RecordText(const TSBDataRecord& record)
+{
+    return QStringLiteral("time %1, readings %2 %3 %4, state %5")
+        .arg(record.time, 0, 'f', 9)
+        .arg(int(record.whole[0]))
+        .arg(int(record.whole[1]))
+        .arg(int(record.whole[2]))
+        .arg(int(record.state))
+        .toStdString();
+}
 
 TEST(CloseDuringWait, EndsTheCycleAtOnceAndWritesHeldReadingsAsFailed)
 {
@@ -76,10 +97,11 @@
     // the first went unanswered. Without the cut the cycle would still spend two time-outs on
     // channel 2 and read channels 3 and 4.
     peer.misbehave(kAddress, {BusPeer::Fault::DeadChannel, 0, 2});
+    const std::string firstCycleLog = view.TakeLog();
     view.exchanges.clear();
     QTimer closer;
     QElapsedTimer sinceClose;
-    int requestsAtClose = 0;
+    qsizetype requestsAtClose = 0;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         const auto unanswered =
             std::count_if(view.exchanges.begin(), view.exchanges.end(), [](const auto& e) {
@@ -88,7 +110,7 @@
             });
         if (unanswered == 1 && !sinceClose.isValid()) {
             sinceClose.start();
-            requestsAtClose = transport.writes;
+            requestsAtClose = transport.written.size();
             cycle.RequestStop();
         }
     });
@@ -96,20 +118,27 @@
     clock.advanceMs(60000);
     const double time = clock.now();
     cycle.Timer1OnTick();
-    ASSERT_TRUE(sinceClose.isValid()) << "the cycle ended before channel 2 went unanswered";
-    EXPECT_EQ(transport.writes, requestsAtClose) << "a request went out after the close";
+    // Taken once, as taking the log forgets it: every failure from here on shows it.
+    SCOPED_TRACE("the closed cycle:\n" + view.TakeLog());
+    ASSERT_TRUE(sinceClose.isValid())
+        << "the cycle ended before channel 2 went unanswered; the cycle before it:\n"
+        << firstCycleLog;
+    EXPECT_EQ(transport.written.size(), requestsAtClose)
+        << "a request went out after the close:" << transport.WrittenAfter(requestsAtClose);
     EXPECT_LT(sinceClose.elapsed(), 2 * kT) << "the wait was not cut short";
     EXPECT_EQ(view.closes, 1);
 
     DataFileImage img;
-    ASSERT_TRUE(ReadDataFile(path, img));
+    QString error;
+    ASSERT_TRUE(ReadDataFile(path, img, &error)) << error.toStdString();
     const TSBDataRecord& first = img.records[1];
-    EXPECT_EQ(first.time, time) << "channel 1 was read in this cycle";
-    EXPECT_EQ(first.whole[0], -128) << "its held reading is written as a failed read";
-    EXPECT_EQ(first.state, StateExchangeError);
+    EXPECT_EQ(first.time, time) << "channel 1 was read in this cycle; " << RecordText(first);
+    EXPECT_EQ(first.whole[0], -128)
+        << "its held reading is written as a failed read; " << RecordText(first);
+    EXPECT_EQ(first.state, StateExchangeError) << RecordText(first);
     const TSBDataRecord& third = img.records[3];
     EXPECT_TRUE(third.time != time || third.whole[0] == -128)
-        << "channel 3 gets no reading after the close";
+        << "channel 3 gets no reading after the close; " << RecordText(third);
 }
 
 } // namespace close_during_wait
